Calling registerCommission a second time repeats nearly all of its work: only the reports are protected. Whatever a commission folder adds rather than replaces, such as the closing window's statement buttons, can then end up registered twice. The folders' registrations, including the windows they register themselves, should run once per process, however often registerCommission is called. The six windows this file registers directly, such as frmCRM and frmJutEll, should still be put in place by every call, so that they come back after the window registry has been cleared. The first call must register everything it registers today.

registerCommission has no guard, and its own comment says so: a second call skips the reports but repeats everything else. The reports are skipped because registerCommissionReports keeps a static flag. Schema, closing, manual booking, structures, rights and statement buttons have no such protection at this level, so whether a repeat does harm depends on how each folder's function behaves when it runs again.

For a window factory the repeat is harmless, because WindowRegistry::registerForm registers or replaces the entry under its name. I can't assume the same for the folder functions. closing::registerStatementButtons is the one that worries me most: it is described as installing the panel into every closing window, which is probably done by adding an installer to a list. If so, running it twice gives each closing window two panels. I still have to check that in the closing folder, but this function should not depend on the answer.

The simplest remedy would be to copy the flag from registerCommissionReports and return at once on any later call. I don't want that for the factories registered directly here. WindowRegistry has a clear function meant for tests, and today a further registerCommission call brings those windows back after it. A blanket return would take that away, although repeating these particular registrations costs nothing and cannot double anything.

So I separate the two kinds of work. The six direct registerForm calls, for frmCRM, JutKtvreTeljes, frmJutEll, Floppysjutalékok, frmJutalekEllenorzes and frmJutEllTavrin, move into a file-local function, registerCommissionWindows, which registerCommission runs on every call. The rest stays in registerCommission behind a static flag. The keys, the lambdas and the fixed Electronic kind stay exactly as they are, because the key texts are what the windows are opened by.

Take two calls in a row. Under the present lines closing::registerStatementButtons, structures::registerStructures and the schema functions each run twice, while the report registrations run once. Under the new lines each of them runs once, and the second call only registers the six factories again before it returns. The registry then holds one entry for each of those names, as it does now after two calls.

Now take a call, then WindowRegistry::clear, then another call. Under the present lines frmCRM is registered again, and it still is under the new ones. What differs is any window that a folder function registers itself, such as the one from structures::registerBindingReviewWindow: today the second call restores it, and afterwards it does not. I accept that, because those functions may do more than fill the registry and cannot be split from this file. The header says registerCommission is called once at start-up, so ordinary callers don't meet this case.

The flag is set before the folder functions run, the same choice registerCommissionReports makes. A nested call made while they are still running therefore refreshes the factories and returns instead of starting the sequence over. The price is also the same: if a registration throws halfway, a later call does not resume it. Since registerCommissionReports already behaves that way, I prefer one rule for both functions. An earlier separate call of registerCommissionReports remains harmless, because its own flag makes the inner call return.

Putting the factories first changes their position relative to the folder functions on the first call. Only names and lambdas are stored at that point and no window is created, so none of them needs a schema or procedure to exist yet. It would matter only if a folder registered one of the same six names, since the later registration would then win. The names are probably distinct, but a quick search should confirm it. The order among the folder functions stays as it is, with the schema first and the reports straight after it. The comments that describe the missing guard and the whole sequence also have to change, or they would contradict the code.

A test should call registerCommission twice, build a closing window and expect exactly one StatementsPanel in it, which pins down the part that could double. A second test should unregister frmCRM, call registerCommission again and expect WindowRegistry::has to be true for that name, so that nobody later moves the factories behind the flag. Creating Floppysjutalékok after the repeated call is also worth a check, as it shows that the accented key still leads to a window.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registrations of the commission folders, so that start-up needs one call to make
  * their schemas, procedures, rights, reports and windows known. registerCommission runs the whole
- * sequence and includes registerCommissionReports, which can also be called alone. Windows are
+ * sequence on its first call and includes registerCommissionReports, which can also be called
+ * alone; a repeated call only puts this file's own window factories in place again. Windows are
  * registered as a name with a factory function, so none is created here.
  */
 #include "commission/commissionregistration.h"
@@ -34,6 +35,32 @@
 
 namespace kelvora::commission {
 
+namespace {
+
+// The windows registered here directly. The registry replaces a factory of the same name, so this
+// can run any number of times, and running it again brings the windows back after the registry was
+// cleared.
+void registerCommissionWindows() {
+    using import::StatementWindow;
+    // The text is the key the window is registered under, and each run of the lambda creates a new
+    // window. Renaming the class does not affect the key, but changing the text does.
+    WindowRegistry::registerForm(QStringLiteral("frmCRM"), [] { return new checking::frmCRM; });
+    WindowRegistry::registerForm(QStringLiteral("JutKtvreTeljes"),
+                                 [] { return new booking::JutKtvreTeljes; });
+    WindowRegistry::registerForm(QStringLiteral("frmJutEll"),
+                                 [] { return new checking::LoadedCommissionCheckWindow; });
+    // The factory fixes the kind, so a window created under this name is always the Electronic
+    // one.
+    WindowRegistry::registerForm(QStringLiteral("Floppysjutalékok"),
+                                 [] { return new StatementWindow(StatementWindow::Kind::Electronic); });
+    WindowRegistry::registerForm(QStringLiteral("frmJutalekEllenorzes"),
+                                 [] { return new checking::JutalekEllenorzes(); });
+    WindowRegistry::registerForm(QStringLiteral("frmJutEllTavrin"),
+                                 [] { return new checking::JutEllTavrin(); });
+}
+
+}  // namespace
+
 void registerCommissionReports() {
     static bool done = false;
     if (done) return;
@@ -47,41 +74,30 @@
     import::registerMissingPoliciesReports();
 }
 
-// Has no guard of its own: a second call would skip the reports but repeat everything else. An
-// earlier separate call of registerCommissionReports does no harm, since its flag makes the call
-// below return.
+// The folders' registrations run on the first call only, since a folder may add something instead
+// of replacing it; the window factories above are set by every call. An earlier separate call of
+// registerCommissionReports does no harm, since its own flag makes the call below return.
 void registerCommission() {
+    registerCommissionWindows();
+    static bool done = false;
+    if (done) return;
+    // Set first, as in registerCommissionReports, so a call made meanwhile does not start over.
+    done = true;
     registerCommissionSchema();
     registerCommissionReports();
     closing::registerClosing();
     import::registerEuropaLoad();
     booking::registerManualBookingProcedures();
     checking::registerBankInvoiceSchema();
-    // The text is the key the window is registered under, and each run of the lambda creates a new
-    // window. Renaming the class does not affect the key, but changing the text does.
-    WindowRegistry::registerForm(QStringLiteral("frmCRM"), [] { return new checking::frmCRM; });
-    WindowRegistry::registerForm(QStringLiteral("JutKtvreTeljes"),
-                                 [] { return new booking::JutKtvreTeljes; });
     jogKodokRegisztral({import::itemDeletionRight(), checking::bankInvoiceRight()});
     structures::registerStructures();
     closing::registerCommissionListProcedures();
     closing::registerStatementButtons();
     structures::registerBindingReviewWindow();
     checking::registerCommissionHistorySchema();
-    using import::StatementWindow;
-    WindowRegistry::registerForm(QStringLiteral("frmJutEll"),
-                                 [] { return new checking::LoadedCommissionCheckWindow; });
-    // The factory fixes the kind, so a window created under this name is always the Electronic
-    // one.
-    WindowRegistry::registerForm(QStringLiteral("Floppysjutalékok"),
-                                 [] { return new StatementWindow(StatementWindow::Kind::Electronic); });
     // The per-contract and the anniversary commission checks.
     checking::registerContractCheckSchema();
     checking::registerAnniversarySchema();
-    WindowRegistry::registerForm(QStringLiteral("frmJutalekEllenorzes"),
-                                 [] { return new checking::JutalekEllenorzes(); });
-    WindowRegistry::registerForm(QStringLiteral("frmJutEllTavrin"),
-                                 [] { return new checking::JutEllTavrin(); });
 }
 
 }  // namespace kelvora::commission
